An EEPROM batch is meant to clear the non-volatile flag even when it fails, so that the link's next RAM accesses do not land in the EEPROM. That does not hold when setting the flag is what fails: the batch returns at once, although the drive may have set the flag and only its acknowledgement was lost or damaged. Both the read batch and the write batch should try to clear the flag in that case too. The caller should still get the failure from setting the flag. One extra command, and possibly one extra wait, is acceptable there.

The comment above `read_eeprom_batch` states the rule for batches: the flag is cleared even after a failure, because a drive left with its EEPROM selected would take the link's next RAM accesses there. Both batch functions follow that rule inside their loops. When an access fails, they call `select_eeprom(false)`, ignore its result and return the access's failure. The rule is broken earlier, on the first line of each function.

That first line calls `select_eeprom(true)` and returns immediately if it fails. This assumes that a failed call means an unchanged drive, which is not safe. In CRC mode a write is acknowledged by the drive, so the call can fail after the drive has already acted on the command. If the acknowledgement is lost or arrives damaged, the host sees a failure while the flag is set.

The consequence is worse than a failed batch. The caller gets an error and probably assumes that nothing was touched. A later RAM write then goes to the EEPROM address of the same number, and that value survives a power cycle. The batch interface promises that the flag is cleared even when a failure ends the batch, so a caller has no reason to clear it.

Take a read batch of two word locations, 0x0010 and 0x0012, where the drive sets the flag but its acknowledgement is damaged. Today the only flag call is `select_eeprom(true)`. It fails, the function returns that failure, and the drive stays on its EEPROM. With the change, `select_eeprom(true)` fails, neither location is read, `select_eeprom(false)` follows, and the caller receives the same failure from setting the flag. If the clearing command gets through, the drive is back on RAM.

Now take the same batch with the flag set properly, the first read giving 7 and the second one failing. Today the sequence is set, read, read, clear, and the result is the second read's failure without the 7. The new code gives the same sequence and the same result. The case that already works therefore stays as it is, and only the path through a failed set gains a command.

The smallest fix would be to add another ignored `select_eeprom(false)` to the early return in each function. That would work, but each function would then have three separate places that clear the flag: after a failed set, after a failed access and at the end. The present gap exists because one exit was overlooked among several, so I prefer a structure where there is only one exit to get right.

I therefore put the set, accesses and clear sequence into one function template, `with_eeprom_selected`, next to `because`, which is already a template over the result type. It sets the flag, runs the accesses only if that succeeded, clears the flag in every case, and then decides what to return. Each batch function keeps just its own loop, in a lambda that returns at the first failure. `select_eeprom` is a member of `ZalLink`, so the batch functions pass it in as a small lambda, and the class declaration does not have to change.

The order of failures matters. If setting the flag or an access failed, that failure is returned whether or not the clearing works, because it is the first one and the one that explains the batch. If everything went well and only the clearing fails, the clearing's failure is returned, as both functions do today. The condition `result && !cleared` expresses exactly that. For an empty list the loop does nothing, so the flag is set and cleared once, which is also what happens now.

I considered skipping the extra command when the set command never left the host, since the drive cannot have acted on it. The `Status` that comes back does not separate that case reliably: a line that would not take the characters and a reply that never came can both be of kind `timeout`. Clearing a flag that was never set is harmless, whereas guessing wrongly leaves the EEPROM selected. So I clear after any failure to set the flag.

The cost falls only on that failing path. With a silent drive in CRC mode, the clearing command probably waits through one more character time-out before the batch returns. A line that accepts no output may likewise cost a second attempt to send. The batches already pay this price when an access fails, so the behaviour becomes uniform. The clearing is still a single attempt, so a link that is completely dead can leave the flag set. I do not add retries, because they would lengthen every failure without giving a guarantee.

Single EEPROM accesses stay outside this change. The batch comment contrasts them deliberately, and the interface documents that a failure which abandons a single access leaves the flag set. Using the new template for them would alter documented behaviour. I extend the batch comment to say that a failure to set the flag is covered as well, and that the values read before a failure are not returned. The explanation about the acknowledgement belongs with the template, where the decision is made.

A test should use a drive in CRC mode that accepts the set command and then damages or withholds its acknowledgement. For both the read batch and the write batch it should check that the returned failure is the one from setting the flag, that no access is sent, and that a clearing command follows. A RAM write afterwards should land in RAM. It is also worth pinning that a failed access still sends exactly one clearing command and keeps its own failure, and that a failed clearing after a good batch is still reported.

@@ -71,6 +71,20 @@
     case Width::long_word: return core::fail(FailureKind::timeout, "Serial Timeout Error Waiting for Long!");
     default: return core::fail(FailureKind::timeout, "Serial Timeout Error Waiting Double!");
   }
+}
+
+// A batch of EEPROM accesses between setting the non-volatile flag and clearing it.
+// The flag is cleared whatever happened before, even when setting it failed: what
+// was lost may have been only the acknowledgement, with the flag already set in the
+// drive. The accesses run only once the flag is set. The first failure is the one
+// returned; that of the clearing counts only when there was none before it.
+template <class T, class Select, class Accesses>
+core::Result<T> with_eeprom_selected(Select select, Accesses accesses) {
+  const core::Status selected = select(true);
+  core::Result<T> result = selected ? accesses() : core::Result<T>(selected.error());
+  const core::Status cleared = select(false);
+  if (result && !cleared) return cleared.error();
+  return result;
 }
 
 // A command that never went out gets no answer: the failure is what follows from the
@@ -232,33 +246,31 @@
 }
 
 // The flag is cleared even after a failure, unlike a single access: a drive left
-// with its EEPROM selected would take the link's next RAM accesses there. The
-// first failure is the one returned.
+// with its EEPROM selected would take the link's next RAM accesses there. That
+// includes a failure to set it. The first failure is the one returned, without the
+// values read before it.
 core::Result<std::vector<uint64_t>> ZalLink::read_eeprom_batch(std::span<const core::Location> locations) {
-  if (core::Status selected = select_eeprom(true); !selected) return selected.error();
-  std::vector<uint64_t> values;
-  for (const core::Location& location : locations) {
-    core::Result<uint64_t> value = read(location.width, location.address);
-    if (!value) {
-      (void)select_eeprom(false);
-      return value.error();
+  auto read_all = [&]() -> core::Result<std::vector<uint64_t>> {
+    std::vector<uint64_t> values;
+    for (const core::Location& location : locations) {
+      core::Result<uint64_t> value = read(location.width, location.address);
+      if (!value) return value.error();
+      values.push_back(*value);
     }
-    values.push_back(*value);
-  }
-  if (core::Status cleared = select_eeprom(false); !cleared) return cleared.error();
-  return values;
+    return values;
+  };
+  return with_eeprom_selected<std::vector<uint64_t>>([this](bool on) { return select_eeprom(on); }, read_all);
 }
 
 core::Status ZalLink::write_eeprom_batch(std::span<const core::EepromWrite> writes) {
-  if (core::Status selected = select_eeprom(true); !selected) return selected;
-  for (const core::EepromWrite& w : writes) {
-    core::Status written = write_eeprom_selected(w.location.width, w.location.address, w.value);
-    if (!written) {
-      (void)select_eeprom(false);
-      return written;
+  auto write_all = [&]() -> core::Status {
+    for (const core::EepromWrite& w : writes) {
+      core::Status written = write_eeprom_selected(w.location.width, w.location.address, w.value);
+      if (!written) return written;
     }
-  }
-  return select_eeprom(false);
+    return {};
+  };
+  return with_eeprom_selected<void>([this](bool on) { return select_eeprom(on); }, write_all);
 }
 
 // The two probes: the cookie without CRC bytes, then with them. CRC mode stays on
